The CSV tests for the command-line output never look at a list with more than one entry, and they compare only raw text. A record that is lost, swapped or short of a cell further down the file would go unnoticed. The tests should read the CSV back by the RFC 4180 rules and compare the cells with the list, for several entries including one whose cells need quoting. The empty list, the replaced file and the apostrophe cases should be checked on whole records too. Existing checks stay, and the program itself does not change.

The expected text that closes the CSV quoting test is a single record, written out byte for byte. That is the right way to pin the quoting itself, but it says nothing about a second record. If exportCsv lost a later entry, changed the order of entries or lost a cell in a later record, that comparison would still hold, because its list gives only one record after the header.

The other CSV checks are narrow in a similar way. For the empty list, the test counts the pieces that lines returns for "\r\n" and expects one. A header with ten titles instead of eleven is still one piece, so it passes. For the replaced file, the test only expects the content to differ from "previous". A file that held the header and no entry would differ as well, and the check would accept it.

The apostrophe cases stop early for another reason. Their check asks that the rest of the line starts with the expected phone cell and a comma, and it ignores what follows that comma. A bug that disturbed the cells after the phone, for example by treating a closing quote wrongly, would stay hidden as long as the phone cell itself was right.

All these gaps have one cause: the tests have no means of seeing CSV as records of cells. Splitting at "\r\n" cannot provide it, because a quoted cell may hold a raw CRLF. I therefore want a small reader called csvRecords, placed beside lines. It takes the whole file text and returns one vector of cells per record, with the header as the first record. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

The alternative is to write out the expected bytes for several entries. With realistic rows from sampleRow, that means long literals that mostly repeat the sample data, and a failure would print two large blocks of text. Comparing each cell with gbk::toUtf8 of list.field gives a failure that names the entry and the column. The reader is also independent of the writer, so a mistake in exportCsv is unlikely to be mirrored in it.

The reader must be strict, because a forgiving one would weaken the tests. It expects the byte order mark first and then starts at offset 3. A cell that opens with a quote runs to its closing quote, and a doubled quote inside it becomes one quote. A bare cell runs to the next comma or CRLF, and a quote inside it counts as a failure. After a cell there must be a comma or a CRLF. Anything else, including the end of the text, is reported and ends the reading.

Two ends of input need care. If the text stops right after a comma, the record is still open, so the loop continues while record holds cells. It then reads one empty cell, finds no separator and reports the failure. If neither a comma nor a CRLF follows a bare cell, both searches give npos, so the position has to be clamped to the text size before the separator is compared. Each pass either moves forward or returns, so malformed output cannot make a test hang.

The new test adds three entries with the IDs 3, 007 and 1, so that list order differs from ID order. The middle entry has the phone value 1,"2" followed by a CRLF and 3, an empty manager cell and a profile that is a single quote. Under RFC 4180 the phone becomes a quoted cell with its inner quotes doubled and its line break kept raw. Splitting with lines would cut that record into two pieces. csvRecords returns one record of eleven cells, and its phone cell equals the stored value again. The profile is written as four quotes directly before the line end, which exercises a closing quote next to CRLF.

The same reader then sharpens the three narrow checks. The empty list must give one record of eleven cells, so the ten-title header that passes today would fail. The replaced out.csv must hold two records, the header and the one entry, so a header-only file that merely differs from "previous" would fail too. In each apostrophe case, the ten cells other than the phone must read back as stored. I leave the phone cell to the existing raw comparison, because that one also pins where the apostrophe sits relative to the quotes.

No present check is removed, since the raw comparisons describe quoting and line ends that a reader would gloss over. I also avoid expecting anything of cells with a lone LF or invalid GBK in CSV, because I would first have to check how exportCsv treats them. The cells I do use rest on the behaviour that the header io/plain_formats.h promises, namely a byte order mark, a caption row and RFC 4180 quoting. The exporter therefore needs no change for these checks to pass.

@@ -26,6 +26,52 @@
     // right after a line end. Empty text gives no lines and passes.
     EXPECT_EQ(from, text.size()) << "the last line has no line end";
     return out;
+}
+
+// Reads a whole CSV file back into records of cells by the RFC 4180 rules; the header is the first
+// record. A missing byte order mark, a stray quote, an open quoted cell and a record without its
+// CRLF are reported as failures.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    size_t at = 3;
+    // A comma at the very end leaves `record` open, so the loop goes on and reports it.
+    while (at < text.size() || !record.empty()) {
+        std::string cell;
+        if (text[at] == '"') {
+            size_t quote = text.find('"', ++at);
+            // A doubled quote stands for one quote; a single one closes the cell.
+            while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+                cell += text.substr(at, quote + 1 - at);
+                at = quote + 2;
+                quote = text.find('"', at);
+            }
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a quoted cell is not closed";
+                return records;
+            }
+            cell += text.substr(at, quote - at);
+            at = quote + 1;
+        } else {
+            size_t end = std::min({text.find(',', at), text.find("\r\n", at), text.size()});
+            cell = text.substr(at, end - at);
+            EXPECT_EQ(cell.find('"'), std::string::npos) << "a bare cell holds a quote: " << cell;
+            at = end;
+        }
+        record.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no comma or line end after the cell: " << cell;
+            return records;
+        }
+    }
+    return records;
 }
 
 TEST(PlainFormats, JsonLinesHoldOneObjectPerEntryInListOrder) {
@@ -98,6 +144,29 @@
               "1,\"公司,有限\",\"say \"\"hi\"\"\",\"a\r\nb\",,plain,310000,,,,x\r\n");
 }
 
+TEST(PlainFormats, CsvReadsBackToTheCellsOfTheListInListOrder) {
+    CompanyList list;
+    Row odd = sampleRow(2);
+    odd[0] = "007";
+    odd[2] = "1,\"2\"\r\n3";
+    odd[4] = "";
+    odd[10] = "\"";  // the last column, so its closing quote meets the line end
+    // The IDs are out of order, so a sorted output would fail.
+    for (const Row& row : {sampleRow(3), odd, sampleRow(1)}) add(list, row);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(io::exportCsv(list, dir.file("out.csv"), error)) << error;
+    auto records = csvRecords(readFile(dir.file("out.csv")));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(records[r + 1].size(), 11u) << "entry " << r;
+        for (int k = 0; k < kColumns; ++k) {
+            EXPECT_EQ(records[r + 1][k], gbk::toUtf8(list.field(r, k)))
+                << "entry " << r << ", column " << k;
+        }
+    }
+}
+
 TEST(PlainFormats, EmptyListGivesHeaderOnlyAndEmptyFile) {
     CompanyList list;
     TempDir dir;
@@ -107,6 +176,9 @@
     ASSERT_TRUE(io::exportCsv(list, dir.file("e.csv"), error));
     // The CSV of an empty list still holds its header line, while JSON lines writes zero bytes.
     EXPECT_EQ(lines(readFile(dir.file("e.csv")), "\r\n").size(), 1u);
+    auto records = csvRecords(readFile(dir.file("e.csv")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 11u);
 }
 
 TEST(PlainFormats, FailedWriteReportsAndKeepsThePreviousFile) {
@@ -131,6 +203,8 @@
     // writing it.
     ASSERT_TRUE(io::exportCsv(list, dir.file("out.csv"), error));
     EXPECT_NE(readFile(dir.file("out.csv")), "previous");
+    // The new content is complete: the header and the one entry.
+    EXPECT_EQ(csvRecords(readFile(dir.file("out.csv"))).size(), 2u);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "out.csv"}));
 }
 
@@ -181,6 +255,15 @@
         // none of the expected texts contain an unquoted comma.
         EXPECT_TRUE(written.starts_with(std::string(cell.written) + ","))
             << cell.bytes << " -> " << written;
+        // The ten cells around the phone read back as they are stored.
+        auto records = csvRecords(readFile(dir.file("out.csv")));
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[1].size(), 11u);
+        for (int k = 0; k < kColumns; ++k) {
+            if (k != 2) {
+                EXPECT_EQ(records[1][k], gbk::toUtf8(row[k])) << cell.bytes << ", column " << k;
+            }
+        }
     }
 }
 
